RepeatedStatement only recognises markers written as `:name`. A statement that uses `@name`, `$name`, `?1` or a bare `?` is refused at construction, although the same text runs through `exec()`, which matches those markers by bare name or number. RepeatedStatement should accept these forms too, with a bare `?` going by its number, so that a statement can move into a loop without being rewritten. Where one given name fits two markers, such as `:a` and `@a`, it should still be refused, but the message should say that the name is shared instead of claiming a missing value.

The constructor of RepeatedStatement turns each given name into a parameter number by putting a colon in front of the bare name and calling sqlite3_bind_parameter_index. SQLite compares that text with the marker as written, including its first character. A marker `@a` is therefore never found under the name `a`, and the constructor throws that the statement has no parameter `:a`.

The path behind `exec()` behaves differently. Statement stores each marker's name without its first character, whatever that character is, and stores the number for a marker that has no name. Its bind then matches values by that bare name. So the same SQL text is accepted in one place and refused in the other, and the refusal is puzzling because the name does appear in the statement.

Take `INSERT INTO t VALUES (@a, $b)` with the names `a` and `b`. Today the lookup for `:a` returns 0 and the constructor throws "The statement has no parameter :a." With the wider lookup, `a` is found as `@a` with number 1 and `b` as `$b` with number 2. Both entries of `named` are then true, so construction succeeds.

I put the lookup into one function that tries the four leading characters in turn, with the colon first. The order matters for compatibility: a name that finds a `:name` marker today gets the same parameter number afterwards, even if the statement also contains `@name`. If I compared bare names in parameter order instead, `(@a, :a)` would resolve `a` to the first marker and change which one is chosen.

A bare `?` needs a separate step, because sqlite3_bind_parameter_name returns a null pointer for it and there is no text to look up. Its name is its number, as in Statement, so I compare the given name with QString::number(i) for nameless parameters only. That is an exact text comparison, so `1` matches the first parameter and `01` does not. Parsing the name as an integer would be looser than the path behind `exec()`, and I see no reason to differ there. A written `?1` is found earlier, through the leading `?`.

One case needs a decision: a statement containing both `:a` and `@a`. SQLite treats them as two parameters, and Statement's bind gives the value to both. RepeatedStatement keeps one parameter number per name in `m_index`, so it has no place for the second number. Supporting this would change what that member means, for a way of writing SQL that is more likely a slip than an intention. I keep refusing it.

The present message for that refusal would become misleading, though. For `(:a, @a)` with the name `a`, the constructor takes number 1 and then throws "The parameter @a has no value." Once `a` is a valid name for `@a`, the reader has supplied exactly what the message asks for. The new message says that the name `a` stands for more than one parameter and shows `:a` and `@a`. To detect this, I look up the unbound marker's own bare name and check whether the parameter found is already marked in `named`. If it is not, the marker really lacks a value and the present text stays.

That check is safe at its edges. The lookup returns 0 when it finds nothing, and `named` has one more entry than there are markers, with entry 0 never set, because a number of 0 or less throws before it is stored. So an unsuccessful lookup falls through to the ordinary message. A null statement has no markers, so the second loop does not run, and the first loop must keep its test for `st` before calling the lookup.

The rest of the contract stays as it is. A name may still carry a leading colon, which bareName removes, and a name given twice still maps to one marker. An unknown name still gives the text with `:%1`, and a marker without a name in the list still stops construction. The extra lookups happen once per name at construction and not per row, so a loop pays nothing for them. The comments that say only `:name` is found have to change as well.

A test should construct a RepeatedStatement with `@a`, `$b`, `?1` and a bare `?`, run it, and read the stored texts back to confirm the order of the values. It should also pin that `(?, ?)` with only the name `1` reports that parameter 2 has no value, and that `(:a, @a)` and `(@a, :a)` are both refused with the shared-name message. A plain `:a, :b` statement with a missing name should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Helpers that bind QVariant values to sqlite3 markers and turn stored columns back into
  * QVariants, and two loop-oriented users of Statement. RepeatedStatement checks once, at
- * construction, that its names and the statement's markers match; each run then converts its texts
+ * construction, that its names and the statement's markers match, in whichever form the markers are
+ * written (:name, @name, $name, ?1 or a bare ?); each run then converts its texts
  * into one reused buffer, binds them without a copy, steps to the end and resets. Cursor binds a
  * parameter map loosely, steps forward and drops its Statement as soon as the rows end. Both use
  * closedMeanwhile to refuse to go on once the database has been closed.
@@ -119,6 +120,46 @@
 
 // ---------------------------------------------------------------- RepeatedStatement
 
+namespace {
+
+// Parameter i as a message shows it: the marker as written, or the number of a bare ?.
+QString markerLabel(sqlite3_stmt* stmt, int i)
+{
+    const char* marker = sqlite3_bind_parameter_name(stmt, i);
+    return marker ? QString::fromUtf8(marker) : QString::number(i);
+}
+
+// The name that parameter i goes by, as in Statement: the marker without its first character,
+// or the number of a bare ?.
+QString markerName(sqlite3_stmt* stmt, int i)
+{
+    const char* marker = sqlite3_bind_parameter_name(stmt, i);
+    return marker ? QString::fromUtf8(marker + 1) : QString::number(i);
+}
+
+// The number of the parameter that goes by the bare name, or 0. When several forms of one name
+// are in the statement, :name comes first.
+int findMarker(sqlite3_stmt* stmt, const QString& name)
+{
+    QByteArray marker = name.toUtf8();
+    marker.prepend(':');
+    for (const char form : {':', '@', '$', '?'}) {
+        marker[0] = form;
+        const int i = sqlite3_bind_parameter_index(stmt, marker.constData());
+        if (i > 0)
+            return i;
+    }
+    // sqlite3 has no name for a bare ?, so it is found by its number.
+    const int markers = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= markers; ++i) {
+        if (!sqlite3_bind_parameter_name(stmt, i) && name == QString::number(i))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 RepeatedStatement::RepeatedStatement(Connection& c, const QString& sql, const QStringList& names)
     : m_connection(c), m_statement(std::make_unique<Statement>(c, sql))
 {
@@ -127,9 +168,9 @@
     const int markers = st ? sqlite3_bind_parameter_count(st) : 0;
     std::vector<bool> named(std::size_t(markers) + 1, false);
     for (const QString& name : names) {
-        // Only markers written as :name are found. A name given twice maps to one marker, and the
-        // later text of a run wins.
-        const int i = st ? sqlite3_bind_parameter_index(st, (QLatin1Char(':') + bareName(name)).toUtf8().constData()) : 0;
+        // Markers are found in every form that findMarker knows. A name given twice maps to one
+        // marker, and the later text of a run wins.
+        const int i = st ? findMarker(st, bareName(name)) : 0;
         if (i <= 0)
             throw Error(QStringLiteral("The statement has no parameter :%1.\nStatement: %2").arg(bareName(name), sql.trimmed()));
         named[std::size_t(i)] = true;
@@ -138,9 +179,15 @@
     // Example: for "INSERT INTO t VALUES (:a, :b)" with the names {"a"}, this loop throws for :b.
     for (int i = 1; i <= markers; ++i) {
         if (!named[std::size_t(i)]) {
-            const char* marker = sqlite3_bind_parameter_name(st, i);
+            // A name has one marker here: for "(:a, @a)" the name "a" is taken by :a, and the
+            // message says so instead of asking for a value that was given.
+            const QString shared = markerName(st, i);
+            const int other = findMarker(st, shared);
+            if (named[std::size_t(other)])
+                throw Error(QStringLiteral("The name %1 stands for more than one parameter: %2 and %3.\nStatement: %4")
+                                .arg(shared, markerLabel(st, other), markerLabel(st, i), sql.trimmed()));
             throw Error(QStringLiteral("The parameter %1 has no value.\nStatement: %2")
-                            .arg(marker ? QString::fromUtf8(marker) : QString::number(i), sql.trimmed()));
+                            .arg(markerLabel(st, i), sql.trimmed()));
         }
     }
 }
